readerwalk accepts whatever the bus sends back. A child that has gone is often answered with the null reference, `/org/a11y/atspi/null`. The walk counts that as an object met and then asks it for its name, role and children. An object that fails to give its child count looks just like one without children.

The totals should count only references that name a real object, and a registry answer of the wrong form should end in the existing error. When answers were passed over or child counts were missing, the error output should say how many. Standard output keeps its format.

The two totals on standard output are the whole result of this program, so they have to mean what they say. At present the walk checks that an answer arrived, but hardly looks at what the answer says. Three kinds of answer are taken at face value: a reference that names no object, an answer of an unexpected form, and a failed read of `ChildCount`.

The null reference matters most. On the accessibility bus a method that returns an object always has to return a bus name and a path, so a program with nothing to name sends the path `/org/a11y/atspi/null`. That is a normal reply for an index whose child has disappeared since the count was read. The loop over `asked` only requires a `ReplyMessage` with at least one argument, so `objectOf` unpacks the null reference and it lands in `found` beside the real children.

From there it is treated as a child like any other. The reads that follow run over everything in `found` from `before` onwards, so the name and role of the null path are requested, and later it is pushed on `stack`. Once popped, it takes a place in `met`, the number that the `while` condition compares with `most`. A real object may therefore be left out because a null one used up its place.

Take a program whose root object has a `ChildCount` of 3, where the child at index 1 has gone and the other two have no children, with a limit of 100. Today `found` holds three entries and the walk prints "4 objects", although only three exist. With the null reference passed over, `found` holds two entries, standard output says "3 objects", and the error output says "1 answers named no object, 0 objects gave no child count".

The second kind is an answer of the wrong form. `objectOf` takes a `QVariant`, converts it to a `QDBusArgument` and starts reading a structure without knowing that there is one. If the reply held a plain string, the conversion would give an argument with nothing to read, and the result would be an `Object` with empty strings, which is still pushed. `QDBusMessage::signature()` already tells me the form, so I compare it with `(so)` before any unpacking.

The list from the registry needs the same care, with `a(so)` as its form. `objectsOf` loops until `atEnd()` is true, and as far as I know Qt returns false there for an argument that cannot be read, so a list of another type could probably keep that loop running and growing. Checking the signature of `programs` before the list is unpacked rules this out. An error reply or a wrong form leads to the existing message, "the registry named no program", and status 1. An empty list still has the signature `a(so)`, so it is accepted as it is today.

The third kind is the child count. `property(count).toInt()` gives 0 for an invalid variant, and an error reply probably becomes exactly that in `property`. An object that timed out or vanished is then indistinguishable from a leaf. `QVariant::toInt` can report whether the conversion worked, so a small function can return -1 for an error, for a value that is not a number and for a negative count, and the count itself otherwise.

I keep an object without a usable child count in `met`. Something named it with a proper reference, and taking it out of the total would change what the number means for a program that is merely slow. For a single program whose root answers `ChildCount` with an error, standard output says "1 objects, 0 cells" before and after. The difference is the extra text on the error output, "0 answers named no object, 1 objects gave no child count". Moving on to the next object at that point skips only work that a count of 0 would have skipped too.

I considered making any of these answers fatal, with a status other than 0. That is wrong for a reader's client: windows change while they are being explored, and a real reader carries on when a child disappears. The walk should still finish with status 0 and its usual line. A report on the error output lets whoever runs it see that the totals come from an incomplete walk, without disturbing anything that parses standard output. It appears only when one of the two numbers is above zero, so a clean walk stays quiet.

For the test of a reference, I put the rule in one predicate used both for the registry's programs and for children. It refuses the null path and also an empty bus name, since a call with no destination does not reach any program that could own the object. This also lets `objectOf` return a default `Object` for an error or a wrong form, because its empty name fails the same predicate. The caller then has one decision to make instead of checking the reply type first and the contents afterwards.

A `GetChildAtIndex` call that fails outright is already left out of `found` today, but silently. Under the new rule it goes the same way as a null reference and is counted with it. I think that is right, because in both cases the parent promised a child at that index and no object came. The number covers the answers that were requested, including those for children that the limit would later have kept off the walk.

There is one cost. Null references no longer use up the limit, so a parent that promises a great many children and answers null for most of them may be asked for more indices than before. Failed calls already have this effect, since they never enter `found`, and the range of indices is still bounded by the count. The limit is described as a number of objects, so I prefer it to mean that.

Unpacking one reference is currently written twice, once in `objectOf` and once inside the loop of `objectsOf`. Since I am giving `objectOf` a new parameter type and a check of the form, I would move the shared reading into one function that takes the `QDBusArgument` where it stands. It works for a single structure and for an element of an array, because both read through a const reference in the same order: bus name, then path. The order of the programs and children on the stack does not change.

A test should pin down the null child first: a parent with three indices, one of them null, must give a total without it and one passed-over answer on the error output. Next come an error for `ChildCount`, where the total stays and the second number is 1, and a registry that answers with a list of strings, which must end with status 1. A walk over a well-behaved program should also print the same line as before and leave the error output free of the new text. The description at the top of the program has to mention the passed-over references and the extra output, since it currently promises only the two totals.

@@ -3,7 +3,10 @@
 // every program on it depth-first, as a reader exploring a window does: for
 // each object its number of children, then each child by its index, with the
 // child's name and role read. It stops after the given number of objects and
-// prints how many it met and how many of them were cells.
+// prints how many it met and how many of them were cells. An answer that
+// names no object (the null reference, an error, another form of answer) is
+// passed over and not met. When there were such answers, or objects that gave
+// no child count, their numbers are printed to the error output.
 //
 //   readerwalk <accessibility bus address> <most objects>
 #include <QCoreApplication>
@@ -28,6 +31,11 @@
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The path in a reference that names no object.
+const QString kNullPath = QStringLiteral("/org/a11y/atspi/null");
+// The signatures of the answers: one reference, and a list of them.
+const QString kReference = QStringLiteral("(so)");
+const QString kReferences = QStringLiteral("a(so)");
 constexpr int kInFlight = 64;         // calls sent before their answers are read
 
 QDBusMessage call(const Object &o, const QString &interface, const QString &method, const QVariantList &args = {})
@@ -44,16 +52,41 @@
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
-Object objectOf(const QVariant &v)
+// The number of children in the answer to a read of ChildCount, or -1 when
+// the answer is an error, holds no number or holds a negative one.
+int childCountOf(const QDBusMessage &reply)
+{
+    bool isNumber = false;
+    const int count = property(reply).toInt(&isNumber);
+    return isNumber && count >= 0 ? count : -1;
+}
+
+// Whether a reference names an object that can be asked: the null reference
+// does not, nor does one without a bus name.
+bool namesObject(const Object &o)
+{
+    return !o.first.isEmpty() && o.second != kNullPath;
+}
+
+// Reads the one reference at which the argument stands.
+Object readObject(const QDBusArgument &arg)
 {
     Object o;
-    const auto arg = v.value<QDBusArgument>();
+    QDBusObjectPath path;
     arg.beginStructure();
-    QDBusObjectPath path;
     arg >> o.first >> path;
     arg.endStructure();
     o.second = path.path();
     return o;
+}
+
+// The reference in an answer; one that names no object when the answer is an
+// error or has another form.
+Object objectOf(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != kReference)
+        return {};
+    return readObject(reply.arguments().first().value<QDBusArgument>());
 }
 
 QList<Object> objectsOf(const QVariant &v)
@@ -62,13 +95,7 @@
     const auto arg = v.value<QDBusArgument>();
     arg.beginArray();
     while (!arg.atEnd()) {
-        Object o;
-        QDBusObjectPath path;
-        arg.beginStructure();
-        arg >> o.first >> path;
-        arg.endStructure();
-        o.second = path.path();
-        out << o;
+        out << readObject(arg);
     }
     arg.endArray();
     return out;
@@ -91,15 +118,21 @@
     }
     const Object root{QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root")};
     const QDBusMessage programs = bus.call(call(root, kAccessible, QStringLiteral("GetChildren")));
-    if (programs.type() != QDBusMessage::ReplyMessage || programs.arguments().isEmpty()) {
+    if (programs.type() != QDBusMessage::ReplyMessage || programs.signature() != kReferences) {
         std::fprintf(stderr, "the registry named no program\n");
         return 1;
     }
     std::vector<Object> stack;
     const QList<Object> apps = objectsOf(programs.arguments().first());
-    for (auto it = apps.rbegin(); it != apps.rend(); ++it)
-        stack.push_back(*it);
     long met = 0, cells = 0;
+    long lost = 0;        // answers that named no object
+    long uncounted = 0;   // objects met that gave no child count
+    for (auto it = apps.rbegin(); it != apps.rend(); ++it) {
+        if (namesObject(*it))
+            stack.push_back(*it);
+        else
+            ++lost;
+    }
     while (!stack.empty() && met < most) {
         const Object o = stack.back();
         stack.pop_back();
@@ -107,7 +140,11 @@
         const QDBusMessage count = bus.call(
             call(o, kProperties, QStringLiteral("Get"), {kAccessible, QStringLiteral("ChildCount")}), QDBus::Block,
             30000);
-        const int children = property(count).toInt();
+        const int children = childCountOf(count);
+        if (children < 0) {
+            ++uncounted;
+            continue;
+        }
         // The children by index (their calls sent together, as a reader's
         // bridge queues them), each one's name and role read.
         std::vector<Object> found;
@@ -118,9 +155,11 @@
                 asked.push_back(bus.asyncCall(call(o, kAccessible, QStringLiteral("GetChildAtIndex"), {i})));
             for (QDBusPendingCall &c : asked) {
                 c.waitForFinished();
-                const QDBusMessage reply = c.reply();
-                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                    found.push_back(objectOf(reply.arguments().first()));
+                const Object child = objectOf(c.reply());
+                if (namesObject(child))
+                    found.push_back(child);
+                else
+                    ++lost;
             }
             std::vector<QDBusPendingCall> read;
             for (std::size_t i = before; i < found.size(); ++i) {
@@ -141,5 +180,7 @@
             stack.push_back(*it);
     }
     std::printf("%ld objects, %ld cells\n", met, cells);
+    if (lost > 0 || uncounted > 0)
+        std::fprintf(stderr, "%ld answers named no object, %ld objects gave no child count\n", lost, uncounted);
     return 0;
 }
